Building the multipart form body of a non-GET request copies each parameter value through temporary buffers before it reaches the body. The text overload of dataWithPostValue also makes a temporary copy of its value. For large values, such as logs, this wastes time and memory. Please make both assemble text parts without these intermediate copies. The bytes sent must stay exactly as they are.

For a non-GET request, requestWithMethod loops over the parameters, asks dataWithPostValue for a finished part and inserts that part into body. The text overload of dataWithPostValue first turns its string_view into a temporary pf::Data, because the byte overload it delegates to takes a const pf::Data&. A value therefore goes into the temporary, then into the returned part, then into body. In addition, body starts empty and nothing reserves space, so a later insert or the closing delimiter can force a reallocation that moves everything again.

The cost grows with the size of the values, and the crash upload and the feedback request also call the text overload directly. I want one function that appends a text part to a buffer the caller already owns. The loop can then write straight into body, and the text overload can write straight into the part it returns. Calling reserve on body while keeping the present loop would only avoid reallocations; the temporary and the separate part would remain. Changing the byte overload to take a view would alter a declaration that other files use, so I leave its signature alone. The price is that the header text of a plain part now also stands in appendTextPart, and it has to match what the byte overload writes for the content type "text" without a file name.

Take a single parameter "log" with a value of 1,000,000 bytes and the boundary "----FOO". At present the value is copied three times on its way into body. With a typical vector, appending the closing delimiter then moves it once more, since the first insert into an empty body leaves no spare capacity. With the new code, requestWithMethod reserves 1,000,177 bytes, the finished body takes 1,000,092 bytes, and the value is copied once into storage that does not move.

The reservation uses a fixed allowance of 80 bytes per part on top of the key, value and boundary sizes. The fixed text of a part is 69 bytes, so the allowance is sufficient, and a second allowance covers the six bytes around the boundary in the closing delimiter. If someone lengthens the headers later, an allowance that is too small costs a reallocation but never correctness. An empty parameter map still produces just the closing delimiter, and an empty value still produces a part with its headers and the trailing CRLF. The parts stay sorted by key, because the loop still iterates the same std::map.

A test should pin the bytes rather than the number of copies. For "k" with the value "v", the body must still open with "------FOO", carry the disposition line with name="k" and the line "Content-Type: text", then a blank line and "v", and close with "------FOO--" and a CRLF. It is also worth checking that the text overload returns the same bytes as the byte overload called with "text" and no file name, since that equality now rests on two pieces of code.

@@ -18,6 +18,22 @@
 
 void append(pf::Data& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Room for the fixed text of one text part (delimiter, headers, line ends); a little more than
+// appendTextPart writes besides the value, the key and the boundary.
+constexpr std::size_t kTextPartOverhead = 80;
+
+// Appends one text part to out, copying the value only into out itself. Text parts carry no file
+// name, so the plain Content-Disposition form is used. The bytes are those of the byte overload of
+// dataWithPostValue for the content type "text" without a file name.
+void appendTextPart(pf::Data& out, std::string_view value, std::string_view key,
+                    std::string_view boundary) {
+    append(out, pf::format("--%@\r\n", boundary));
+    append(out, pf::format("Content-Disposition: form-data; name=\"%@\"\r\n", key));
+    append(out, "Content-Type: text\r\n\r\n");
+    append(out, value);
+    append(out, "\r\n");
 }
 
 }  // namespace
@@ -97,12 +113,15 @@
     for (const auto& [key, value] : *parameters) values.push_back(value);
     const std::string boundary = boundaryForValues(values);
     request.setValue(pf::format("multipart/form-data; boundary=%@", boundary), "Content-type");
+    // Reserved up front, closing delimiter included, so that large values are not moved again.
+    std::size_t capacity = boundary.size() + kTextPartOverhead;
+    for (const auto& [key, value] : *parameters) {
+        capacity += value.size() + key.size() + boundary.size() + kTextPartOverhead;
+    }
     pf::Data body;
+    body.reserve(capacity);
     // std::map iterates in key order, so the parts appear sorted by key.
-    for (const auto& [key, value] : *parameters) {
-        pf::Data part = dataWithPostValue(value, key, boundary);
-        body.insert(body.end(), part.begin(), part.end());
-    }
+    for (const auto& [key, value] : *parameters) appendTextPart(body, value, key, boundary);
     // The closing delimiter is the boundary with "--" on both sides.
     append(body, pf::format("--%@--\r\n", boundary));
     request.setHTTPBody(std::move(body));
@@ -111,9 +130,10 @@
 
 pf::Data RPTReportHubClient::dataWithPostValue(std::string_view value, std::string_view key,
                                                std::string_view boundary) {
-    // Text parts carry no file name, so the plain Content-Disposition form is used.
-    return dataWithPostValue(pf::Data(value.begin(), value.end()), key, "text", boundary,
-                             std::nullopt);
+    pf::Data part;
+    part.reserve(value.size() + key.size() + boundary.size() + kTextPartOverhead);
+    appendTextPart(part, value, key, boundary);
+    return part;
 }
 
 pf::Data RPTReportHubClient::dataWithPostValue(const pf::Data& value, std::string_view key,
